When the active MDI child is minimized, it stays the active child even though other open children are still on screen. The user has to activate another child by hand before carrying on.

Minimizing the active child should make the next visible, enabled, non-minimized child active, taking the children in creation order and wrapping around. If there is no such child, activation stays where it is. A minimized child that gets the Restore system command should become active again. Minimizing an inactive child, or restoring a maximized one, should not affect which child is active.

childSized is where a child's size changes reach the client state, and today it distinguishes only two situations. SIZE_MAXIMIZED records the child in client->maximized and activates it if it is not active yet. Any other type clears client->maximized if that child held it, and then updates the frame title and the menu-bar controls. SIZE_MINIMIZED therefore gets no treatment of its own, and client->active keeps naming a child that is now only an icon. Commands aimed at the active child, such as the MDI accelerator keys, probably go on reaching that icon while an open window sits beside it.

The natural place for the change is childSized itself, because every way of minimizing a child should end in a WM_SIZE with SIZE_MINIMIZED: the caption button, the system menu, the button in the frame's menu bar, or a direct ShowWindow call. Intercepting the minimize system command instead would miss that last route. The function also already calls activateChild from the maximize path, so activating a child from inside a size message is nothing new here.

For the successor I walk client->children, starting just after the minimized child and wrapping around. MdiClient keeps that vector in creation order and holds no record of recent activation, so creation order is the order I can rely on without new state. Sending WM_MDINEXT would be shorter, but it would leave the choice to the client window, and I would have to check whether it skips minimized children. Landing on another icon would defeat the purpose, so I test the styles directly: the candidate must have WS_VISIBLE and must have neither WS_DISABLED nor WS_MINIMIZE.

Take children A, B and C in creation order, all open, with B active. Minimizing B today leaves client->active at B. With the new lines the search starts at index 2, finds C open and activates it. If C is already minimized, the search wraps to index 0 and picks A. If both A and C are minimized, nextOpenChild returns null and B stays active, which is better than having no active child at all.

Order matters when the minimized child was the maximized one. The existing branch sets client->maximized to null and takes the controls out of the menu bar first, and only then do I look for a successor. activateChild probably consults client->maximized to decide how the new child is shown, so it should see the cleared value. The condition client->active == child also keeps the activation untouched when an inactive child is minimized, or when a child gets its first size message before it has become active.

Moving the activation away has a consequence on the way back. Until now a child that was minimized and then restored was still active, simply because it had never stopped being so. DefMDIChildProcA therefore needs a case for SC_RESTORE: if the child has WS_MINIMIZE, default handling restores it, and then it is activated if it is not active already. A maximized child that receives SC_RESTORE lacks that style in the usual case, so it falls through to the same default handling as before. The result of DefWindowProcA is returned in both cases.

A program that calls ShowWindow with SW_RESTORE directly is different. It reaches childSized only as a size type, which does not say that the child was an icon a moment earlier. I leave that path alone, so such a program has to activate the child itself if it wants it active. It also still has to be checked that ShowWindow does not send WM_CHILDACTIVATE to the child after the minimizing WM_SIZE, because that would hand the activation straight back.

Tests should pin down the A, B, C example with its wrap-around, a hidden and a disabled child being skipped, and the last open child staying active when it is minimized. They should also minimize an inactive child and expect no change, minimize a maximized child and expect client->maximized to be null with another child active, and send SC_RESTORE to the icon and expect it to be active again.

@@ -29,9 +29,26 @@
   return DefWindowProcA(frame, WM_COMMAND, wParam, lParam);
 }
 
+// The child that takes over when `child` is minimized: the next one in creation order, wrapping
+// around, that is visible, enabled and not minimized itself. Null when there is none.
+HWND nextOpenChild(const MdiClient& client, HWND child) {
+  const std::vector<HWND>& all = client.children;
+  size_t count = all.size();
+  size_t at = 0;
+  while (at < count && all[at] != child) ++at;
+  // A child that is not listed gives no place to start from.
+  if (at == count) return nullptr;
+  for (size_t step = 1; step < count; ++step) {
+    HWND next = all[(at + step) % count];
+    DWORD style = (DWORD)GetWindowLongA(next, GWL_STYLE);
+    if ((style & (WS_VISIBLE | WS_DISABLED | WS_MINIMIZE)) == WS_VISIBLE) return next;
+  }
+  return nullptr;
+}
+
 // Keeps client->maximized in step with the child's size changes. A maximize sets it; any other
 // size type for the child that held it clears it. The frame title and the menu-bar controls follow
-// the change.
+// the change. An active child that is minimized passes the activation on to the next open child.
 void childSized(HWND child, WPARAM type) {
   MdiClient* client = mdiClientOfChild(child);
   if (!client) return;
@@ -51,6 +68,12 @@
     updateFrameTitle(*client);
     removeMaximizedControls(*client);
   }
+  // This comes after maximized is cleared, so the next child is activated with no maximized child
+  // on record. Without another open child the minimized one stays active.
+  if (type == SIZE_MINIMIZED && client->active == child) {
+    HWND next = nextOpenChild(*client, child);
+    if (next) activateChild(*client, next);
+  }
 }
 
 // A maximized child's frame and caption hang outside the client: its client area is the MDI client's.
@@ -139,8 +162,8 @@
       childMinMax(hwnd, (MINMAXINFO*)lParam);
       return 0;
     case WM_SIZE:
-      // The maximized state is brought up to date first; updateChildScroll only asks for the
-      // scroll range to be set later.
+      // The maximized state and the active child are brought up to date first; updateChildScroll
+      // only asks for the scroll range to be set later.
       childSized(hwnd, wParam);
       updateChildScroll(*client);
       return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -154,6 +177,15 @@
         case SC_NEXTWINDOW: SendMessageA(client->self, WM_MDINEXT, (WPARAM)hwnd, 0); return 0;
         case SC_PREVWINDOW: SendMessageA(client->self, WM_MDINEXT, (WPARAM)hwnd, 1); return 0;
         case SC_MAXIMIZE: SendMessageA(client->self, WM_MDIMAXIMIZE, (WPARAM)hwnd, 0); return 0;
+        case SC_RESTORE:
+          // Minimizing may have passed the activation on, so a child restored from its icon takes
+          // it back. Any other restore gets plain default handling.
+          if (GetWindowLongA(hwnd, GWL_STYLE) & WS_MINIMIZE) {
+            LRESULT r = DefWindowProcA(hwnd, msg, wParam, lParam);
+            if (client->active != hwnd) activateChild(*client, hwnd);
+            return r;
+          }
+          break;
         default: break;
       }
       break;
